Text added to a CSV line through expCsvLineAddFormat loses everything after its first 1023 characters, and the caller gets no sign of it. A long formatted value should arrive in its field complete, because an export that silently drops data cannot be trusted.

expCsvLineAddFormat formats into a local buffer of 1024 characters and passes that buffer to AddField. std::vsnprintf respects the size it is given, so a longer result is cut to 1023 characters plus the terminator. Its return value, which would reveal the cut, is ignored. The declaration promises only that the formatted text goes through AddField and mentions no limit, so a caller has no reason to expect a shortened value.

A larger array would only move the limit. I prefer to let std::vsnprintf measure the text first, with a null buffer and size 0, and then format into a std::string of the right size. The file already uses std::string. The measuring call consumes its va_list, so the second call needs its own copy, made with va_copy beforehand. This work fits a small helper in the anonymous namespace, and expCsvLineAddFormat keeps its null check, its va_start and va_end, and the single AddField call. Formatting twice should cost little next to writing the file.

With "%s" and a value of 1500 letters, AddField receives 1023 letters today and will receive all 1500. A result of 1024 characters loses its last one today and will keep it. The combined-ranking export formats a place with "%d."; for place 3 that gives "3." before and after. The string needs room for the terminator during the second call and is shortened by one afterwards. When std::vsnprintf returns a negative value, the present code still passes on the buffer, whose content is then not dependable. The helper will return an empty string in that case, so AddField gets an empty value.

A test should pin down results of 1023, 1024 and 1500 letters on an empty line, comparing both the length and the last character. It should also add a further field after the long one, to show that the line goes on correctly. The comment about the cut becomes false and has to go, while its remark that the text forms a single field still holds. AddField probably needs no change, since the line's buffer is meant to grow on demand.

@@ -28,6 +28,23 @@
     if (c == ';')
         return separator == ',' ? '.' : ',';
     return c == ',' ? '.' : ' ';
+}
+
+// The whole formatted text, however long; empty when the formatting fails.
+std::string formatted(const char* format, va_list args)
+{
+    // The measuring call uses up args, so the second call needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n > 0) {
+        text.resize(static_cast<size_t>(n) + 1); // with room for the terminator
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -209,10 +226,8 @@
         return;
     va_list args;
     va_start(args, format);
-    // Longer results are cut to 1023 characters. The text becomes a single field, whatever
-    // separators it contains.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The text becomes a single field, whatever separators it contains.
+    const std::string text = formatted(format, args);
     va_end(args);
-    line.AddField(buffer);
-}
+    line.AddField(text.c_str());
+}
